When a check in the stress-file end-to-end tests fails, the message often leaves out what is needed to find the cause. A run that is killed or times out shows just a status of -1 and standard error. An output line that is too short is read as if it had all its result fields, and a ratio that is not a number silently becomes 0. A disagreement with the single-state run gives a bare index, and a refused table is traced without its arguments. Failures should state these facts directly. What the tests accept must stay the same.

These tests run a separate program, so a failure message is usually all there is to go on, above all when the failure happens on a build machine. The checks themselves are sound. The weakness is in what they print when they fail, and in two small parsing functions that turn bad output into plausible values.

I start with the exit status. The successful runs are checked with `ASSERT_EQ(run.status, 0) << run.err`, and the refused ones with `EXPECT_EQ(run.status, 2)` and no message. `LimitedRunResult` starts `status` at -1 and gives it a meaning only when the program exited, while `signal` and `timed_out` hold the other endings. For a crash with signal 11, the present message is therefore a status of -1 followed by a standard error that is probably empty. A time-out looks the same.

I want one function that puts the ending into words and adds both output streams, so that all the status checks can use it. For that crash it gives "killed by signal 11", then the two streams under their own labels. It tests `timed_out` first, because a run that takes too long is probably stopped with a signal, and the time-out is then the more useful fact. If none of the three members explains the ending, it says "did not exit" rather than guess.

Standard output matters as much as standard error for the refused tables. If the program wrongly accepted such a table, it would probably exit with 0 and write a result table to standard output. Today the failure would show 0 against 2 and an empty error text. With both streams in the message, the reader also sees what the program produced.

Next comes `result_fields`, which walks back from the end of a line five times without checking that a comma was found. Given `a,b,c`, the third `rfind` returns `npos`, `end` becomes `npos`, and the walk starts again from the end of the line. The result is `b`, `c`, `a`, `b`, `c`: five fields that look real, and comparisons that fail for a misleading reason. With the new check, the same line causes one failure that quotes it, and the function returns five empty strings, so callers that index up to `fields[4]` stay within the vector.

The threshold needs care. Five fields need four commas, and a line with exactly five fields is read correctly today, because at the last step `comma + 1` wraps to 0. The function also reads the output of `--stress`, which may have no columns in front of the criterion, so I must not demand a fifth comma. I count the commas before the walk instead of testing for `npos` inside it, because a line that begins with a comma sets `end` to 0, and the next `rfind` then searches the whole line again without ever returning `npos`. A quoted comma in an earlier column also counts, so a short line of that kind can still get through. A full CSV parser would be too much for a diagnostic.

`number` ignores the result of `std::from_chars`. For the text `n/a` it returns 0, and the reader sees a ratio of 0 where 4 was expected, as though the program had computed it. I make it report a failure that quotes the text when `ec` is set, and still return the initial value. I leave trailing characters alone, because rejecting them would tighten what the tests accept. The ratios compared by hand are well away from 0, so a text that cannot be read already fails its comparison, and the new report turns no passing run into a failing one.

The comparison with the single-state run prints `i`, so a difference in the fourth field is labelled 3 and the reader has to count columns. I put the five column names in an array and print the name, followed by the complete line from the single run. The trace already holds the line from the table run, so the two lines can be read together. The loop still starts at 1 and compares the same four fields.

For the refused tables, `SCOPED_TRACE(c.input)` shows the table but not the options, although whether `--angle` is given affects which error is right. I trace the arguments too, each in brackets so that their boundaries are clear. For the table `sxx,angle`, `1,0`, `2`, the trace begins `[--stress-file] [-] [--criterion] [max-stress]`, which shows at once that no angle option was passed. The trace has to come after the arguments are assembled, but still before the run.

Every expected value, tolerance and message text stays as it is, and no new case is needed. The counting and the error code need `<algorithm>` and `<system_error>`. What remains to be checked is that the tests still pass with the present program, and that breaking an expectation on purpose gives a message that reads well.

@@ -11,9 +11,11 @@
 // gives 10 and 10. Fibres at 90 degrees turn sxx into sigma2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc_run.h"
@@ -35,9 +37,38 @@
   return run_with_file_size_limit({command, folder.path(), input});
 }
 
-// The last five fields of an output line: criterion, ratio_pos, ratio_neg,
-// mode_pos, mode_neg.
+// How a run ended and all it wrote, for the message of a failed check: the
+// status alone is -1 for a signal and for a time-out alike.
+std::string ending_of(const LimitedRunResult& run) {
+  std::string ending = "did not exit";
+  if (run.timed_out) {
+    ending = "timed out";
+  } else if (run.signal != 0) {
+    ending = "killed by signal " + std::to_string(run.signal);
+  } else if (run.exited) {
+    ending = "exited with status " + std::to_string(run.status);
+  }
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The arguments on one line, each in brackets to show where it ends.
+std::string in_brackets(const Args& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "] ";
+  return text;
+}
+
+// The fields at the end of each output line, in their order.
+const char* const kResultFields[] = {"criterion", "ratio_pos", "ratio_neg", "mode_pos",
+                                     "mode_neg"};
+
+// The last five fields of an output line, as kResultFields names them. A line
+// too short to hold them is a failure that shows it, and gives empty fields.
 std::vector<std::string> result_fields(const std::string& line) {
+  if (std::count(line.begin(), line.end(), ',') < 4) {
+    ADD_FAILURE() << "fewer than 5 fields in the line: \"" << line << "\"";
+    return std::vector<std::string>(5);
+  }
   std::vector<std::string> fields;
   std::size_t end = line.size();
   for (int i = 0; i < 5; ++i) {
@@ -48,9 +79,13 @@
   return fields;
 }
 
+// The number at the start of `text`; a text without one is a failure.
 float number(const std::string& text) {
   float value = 0.0F;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) {
+    ADD_FAILURE() << "not a number that a float holds: \"" << text << "\"";
+  }
   return value;
 }
 
@@ -79,7 +114,7 @@
   for (const Row& row : rows) table += std::string(row.fields) + "\r\n";
   const LimitedRunResult run =
       run_with_input(folder, {"--stress-file", "-", "--criterion", "tsai-wu,max-stress"}, table);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << ending_of(run);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 1 + 2 * std::size(rows)) << run.out;
@@ -104,11 +139,13 @@
                          {"--stress", rows[r].stress, "--angle", rows[r].angle, "--criterion",
                           criteria[c], "--format", "csv", "--modes"},
                          "");
-      ASSERT_EQ(alone.status, 0) << alone.err;
+      ASSERT_EQ(alone.status, 0) << ending_of(alone);
       const std::vector<std::string> alone_lines = lines_of(alone.out);
       ASSERT_EQ(alone_lines.size(), 2U) << alone.out;
       const std::vector<std::string> expected = result_fields(alone_lines[1]);
-      for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+      for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(fields[i], expected[i]) << kResultFields[i] << "; alone: " << alone_lines[1];
+      }
     }
   }
 }
@@ -119,7 +156,7 @@
   const LimitedRunResult run = run_with_input(
       folder,
       {"--stress-file", folder.file("states.csv"), "--angle", "0", "--criterion", "tsai-hill"}, "");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << ending_of(run);
   const std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), 2U) << run.out;
   EXPECT_EQ(lines[0], "note,syy,criterion,ratio_pos,ratio_neg,mode_pos,mode_neg");
@@ -149,11 +186,11 @@
       {{}, "sxx,angle\n1,0\n2\n", "line 3: the row has 1 field; the header has 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     Args arguments = {"--stress-file", "-", "--criterion", "max-stress"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(in_brackets(arguments) + "\n" + c.input);
     const LimitedRunResult run = run_with_input(folder, arguments, c.input);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << ending_of(run);
     EXPECT_EQ(run.err, std::string("plyrupt-calc: --stress-file: ") + c.message + "\n");
   }
 }
